The form control tests commit number fields almost entirely with Return. A valid number typed and then abandoned by moving the focus is how people often use an inspector, yet no test checks that it is written. Please cover that route: the plain, optional and whole number fields should accept and refuse the same kinds of text on leaving as on Return, a number should be written once, and in a live session it should be one undo step. Text fields should be shown to write nothing extra on leaving. Existing checks stay.

The number fields in these tests have two ways to end an edit. One is Return, which the shared helper commitTyped presses after typing over the whole text. The other is moving the focus away, which a person does whenever they tab to the next row or click elsewhere. The opening comment only says that number fields write on a commit, without saying what a commit is, and the checks I am extending go through commitTyped.

That leaves a weak spot. If a field stopped listening for the loss of focus, a typed number would vanish without a trace when the person tabs on, and the Return-based checks would still pass. The opposite fault is just as easy to miss: a field could write on Return and then write again when the focus leaves, which would put a needless step in the document's history.

I want a small helper for the second route, so that the tests read the same way for both. commitByLeaving calls typeOver, exactly the typing half of commitTyped, and then gives the focus to host.elsewhere, the plain line edit that InspectorHost keeps for this purpose. It needs the host as an argument because the field cannot know where the focus should go.

The helper could sit next to commitTyped in the shared testing header, but nothing outside these tests needs it yet. I also considered giving commitTyped a parameter that selects the route. That would change a helper other tests probably rely on, and a bare flag at the call would say less than a name does. A local function is enough.

For the table of committed texts, the simplest extension is to repeat each row inside the same loop body. After the Return checks I put the holder back to 12 with no writes, call refresh(false) so the field shows that value, and commit the same text by leaving. Assigning to stored keeps the object where it is, which matters because its binding captures this. A second loop with a new window per row would prove the same thing with more setup.

Take the text 12.3456. Under the present lines it is committed with Return, the setter receives 12.3456, and the field shows 12.35. Under the new lines that still happens first; then the value goes back to 12, the same text is typed and abandoned, and the list of writes has to be exactly 12.3456 again, with 12.35 on show. For a refused text the expected list is empty and the field has to show 12. Comparing the complete list catches both a missing write and a doubled one.

The table always moves the focus to the plain line edit, so I also want a test with two number fields, where the focus goes from one straight to the other. Typing 7.891 into the first must store nothing until the second takes the focus. Then the first binding receives 7.891 once, its field shows 7.89, and the second binding receives nothing. This is the ordinary path through an inspector, and it shows that the write goes to the field that was left.

The same test covers Return followed by leaving. After 20 is committed with Return there are two writes, and moving the focus away must leave the list at 7.891 and 20. Without this case, a field that treats both events as a commit and does not remember that the first one has settled the edit would pass the table, because the table checks its Return route before any focus change.

The optional and whole number fields need their own checks, because an empty text means something different for them: it writes an absent value. I continue from the state the test already reaches, where the optional field has one write and the whole number field holds 1000. Leaving with 2.5 and 12 must store those numbers, and leaving after deleting the text must store an absent value in each. The optional list then reads absent, 2.5, absent.

A refused text belongs there too. The text 12.0 is typed into the whole number field while its value is absent, and the focus moves away. The number of writes must stay at four and the field must be empty again. Both kinds of field probably share their commit handling with the plain number field, but a test should not depend on that, since a difference between them is exactly what it ought to reveal.

The limit on magnitude gets the same treatment in its existing loop. Each oversized text is already committed with Return in both fields, and the checks that follow expect no writes at all. Trying each text by leaving as well means those same checks cover both routes. The largest 64-bit integer, for example, is now tried twice in each field, and a single write from any of those attempts makes the check fail.

With a live session the question is what the document's history contains. The badge node starts at x 10. Typing 30 must leave the document at 10, leaving must make it 30, and one undo must bring back 10. An undo that still found 30 would point to a second step for the same edit, so this check pins down the single step as well as the value.

I also want the case where the document changes during the typing. From 10 on show, the key 5 gives 105; a redo then makes the stored x 30, and refresh(false) must not take the typed text away. Leaving writes 105, since the person's number is the later decision. Undo then gives 30 and a further undo gives 10, so the value restored by the redo is still a step of its own and is not lost under the typed one.

Text fields are the contrast. They store each keystroke and have no commit, so leaving must not add a write. After the exclamation mark the holder has six writes, five from Hello and one from the mark, and after the focus moves it must still have six, with the text unchanged. I also spell out in the opening comment that a commit is Return or the loss of focus, because the difference between the two kinds of field rests on that. The behaviour of the controls themselves stays as it is; only what the tests hold them to grows.

@@ -2,8 +2,9 @@
  * Drives the inspector's form controls with real keys, clicks and focus changes and compares what
  * they show with what they write through their bindings. Some tests bind a control to a value they
  * hold themselves, which also records each write; others bind it to a live editor session, so
- * undo, redo and selection take part. Number fields write on a commit, text fields on each
- * keystroke, and the undo tests depend on that difference. After a change made outside a control,
+ * undo, redo and selection take part. Number fields write on a commit, which is Return or the
+ * focus leaving the field; text fields write on each keystroke, and the undo tests depend on that
+ * difference. After a change made outside a control,
  * the test calls refresh itself: false for the same subject, true when another node has become the
  * subject. The last tests measure labels and grid cells.
  */
@@ -64,6 +65,13 @@
                 }};
     }
 };
+
+// Types `text` over the field's whole text and moves the focus to the host's plain line edit. No
+// Return is pressed, so whatever is written comes from leaving the field.
+void commitByLeaving(InspectorHost& host, QLineEdit& field, const QString& text) {
+    typeOver(field, text);
+    host.elsewhere->setFocus(Qt::TabFocusReason);
+}
 
 // The primary node's authored x, bound as the Layout section binds it.
 InspectorBinding<double> selectedX(EditorSession& session) {
@@ -175,6 +183,18 @@
             // After a refused text this is "12" again. After 12.3456 the stored value keeps all
             // its digits while the field shows "12.35".
             QCOMPARE(field->lineEdit().text(), LocaleNumberText::format(stored.value, 2));
+
+            // The same text left in the field without Return has the same outcome. The holder is
+            // assigned in place, so the field stays bound to it.
+            stored = Stored<double>{12, {}};
+            field->refresh(false);
+            commitByLeaving(host, field->lineEdit(), row.typed);
+            std::vector<double> expected;
+            if (row.written) {
+                expected.push_back(*row.written);
+            }
+            QVERIFY2(stored.writes == expected, qPrintable(context + " on leaving"));
+            QCOMPARE(field->lineEdit().text(), LocaleNumberText::format(stored.value, 2));
         }
     }
 
@@ -211,6 +231,35 @@
         QCOMPARE(stored.writes.size(), std::size_t{1});
     }
 
+    // Leaving the field commits as Return does: a pending number is written once, and a number that
+    // Return has already written is not written again.
+    void aNumberFieldWritesAPendingNumberOnceWhenTheFocusLeaves() {
+        ScopedDefaultLocale locale(englishLocale);
+        InspectorHost host;
+        Stored<double> x{12, {}};
+        Stored<double> y{34, {}};
+        auto* xField = host.add(new InspectorNumberField("X", x.binding()));
+        auto* yField = host.add(new InspectorNumberField("Y", y.binding()));
+        QVERIFY(host.showActive());
+
+        typeOver(xField->lineEdit(), "7.891");
+        QVERIFY(x.writes.empty());
+        // The focus goes straight to the next number field, as with Tab. The number belongs to the
+        // field that was left, and the one entered writes nothing.
+        yField->lineEdit().setFocus(Qt::TabFocusReason);
+        QVERIFY(x.writes == std::vector<double>{7.891});
+        QCOMPARE(xField->lineEdit().text(), QString("7.89"));
+        QVERIFY(y.writes.empty());
+        QCOMPARE(yField->lineEdit().text(), QString("34"));
+
+        // Return settles the edit, so leaving afterwards finds nothing pending.
+        commitTyped(xField->lineEdit(), "20");
+        QCOMPARE(x.writes.size(), std::size_t{2});
+        host.elsewhere->setFocus(Qt::TabFocusReason);
+        QVERIFY(x.writes == (std::vector<double>{7.891, 20.0}));
+        QCOMPARE(xField->lineEdit().text(), QString("20"));
+    }
+
     // An empty text is a value of its own here: it writes an absent value, where the plain number
     // field refuses it.
     void optionalAndIntFieldsWriteAbsentForAnEmptyText() {
@@ -245,6 +294,21 @@
         QCOMPARE(intField->lineEdit().text(), QString("1,000"));
         commitTyped(optionalField->lineEdit(), "inf");
         QCOMPARE(optional.writes.size(), std::size_t{1});
+
+        // Leaving the field writes numbers and the absent value just as Return does.
+        commitByLeaving(host, optionalField->lineEdit(), "2.5");
+        commitByLeaving(host, intField->lineEdit(), "12");
+        QCOMPARE(optional.value, std::optional<double>(2.5));
+        QCOMPARE(whole.value, std::optional<std::int64_t>(12));
+        commitByLeaving(host, optionalField->lineEdit(), "");
+        commitByLeaving(host, intField->lineEdit(), "");
+        QVERIFY(optional.writes == (std::vector<std::optional<double>>{std::nullopt, 2.5, std::nullopt}));
+        QCOMPARE(whole.value, std::optional<std::int64_t>());
+        QCOMPARE(whole.writes.size(), std::size_t{4});
+        // A refused text is dropped on leaving too, and the absent value shows as an empty field.
+        commitByLeaving(host, intField->lineEdit(), "12.0");
+        QCOMPARE(whole.writes.size(), std::size_t{4});
+        QCOMPARE(intField->lineEdit().text(), QString());
     }
 
     // Undo elsewhere reaches a field at rest; a field being edited keeps its text; and a number typed for
@@ -304,6 +368,9 @@
         for (const QString& typed : {"1000001", "-1,000,001", "9223372036854775807"}) {
             commitTyped(optionalField->lineEdit(), typed);
             commitTyped(intField->lineEdit(), typed);
+            // Leaving the field is no way around the limit.
+            commitByLeaving(host, optionalField->lineEdit(), typed);
+            commitByLeaving(host, intField->lineEdit(), typed);
         }
         QVERIFY(optional.writes.empty());
         QVERIFY(whole.writes.empty());
@@ -412,6 +479,42 @@
         QVERIFY(field->lineEdit().text() != QString("45"));
     }
 
+    // A number written by leaving the field is one step of the document's history, also when the
+    // stored value changed elsewhere while the number was being typed.
+    void leavingANumberFieldIsOneStepOfTheDocumentsHistory() {
+        ScopedDefaultLocale locale(englishLocale);
+        test_support::PanelWorkspace workspace;
+        test_support::PanelSession panel;
+        panel.open(workspace);
+        EditorSession& session = panel.session();
+        session.select(NodeID("badge"));
+        InspectorHost host;
+        auto* field = host.add(new InspectorNumberField("X", selectedX(session)));
+        QVERIFY(host.showActive());
+
+        typeOver(field->lineEdit(), "30");
+        QCOMPARE(authoredX(session, "badge"), 10.0);
+        host.elsewhere->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(authoredX(session, "badge"), 30.0);
+        // A single undo is enough to get back to 10, so leaving made one step and not two.
+        session.undo();
+        QCOMPARE(authoredX(session, "badge"), 10.0);
+        field->refresh(false);
+        QCOMPARE(field->lineEdit().text(), QString("10"));
+
+        // The redo sets x to 30 under the pending "105". Leaving then writes the typed number on
+        // top, as a step after the 30.
+        typeInto(field->lineEdit(), "5");
+        session.redo();
+        field->refresh(false);
+        host.elsewhere->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(authoredX(session, "badge"), 105.0);
+        session.undo();
+        QCOMPARE(authoredX(session, "badge"), 30.0);
+        session.undo();
+        QCOMPARE(authoredX(session, "badge"), 10.0);
+    }
+
     void aTextFieldWritesTheWholeTextOnEveryEditAndNeverOnRefresh() {
         InspectorHost host;
         Stored<QString> stored{QString(), {}};
@@ -436,6 +539,12 @@
         // the word.
         QTest::keyClick(&field->lineEdit(), Qt::Key_Exclam);
         QCOMPARE(stored.writes.back(), QString("Elsewhere!"));
+
+        // The keystrokes have stored everything, so leaving the field has nothing to commit: the
+        // five keys of "Hello" and the mark stay the only writes.
+        host.elsewhere->setFocus(Qt::TabFocusReason);
+        QCOMPARE(stored.writes.size(), std::size_t{6});
+        QCOMPARE(field->lineEdit().text(), QString("Elsewhere!"));
     }
 
     // In a field whose keystrokes are stored, Ctrl+Z and Ctrl+Shift+Z are the document's undo and redo even
